The JSON reader and writer tests have no enumeration among their probe types, although the toolkit reads and writes enumerations through a table of names. A reordered name table, a looser name match or a changed failure text could therefore pass unnoticed here. Please cover enumerations alone and as required, optional and list fields of a record. The tests should cover both accepted spellings, typical refused input, the unknown-name wording, object and positional records, and both written forms. Existing checks stay as they are, and only the tests change.

The probe types at the top of the tests are `Inner` and `Probe`, and their members are integers, strings, an optional string and an optional nested record. None of them is an enumeration. The opening comment agrees with that, since it speaks of two small records standing for structured data in object and positional form.

The toolkit itself does more than those types can reach. `codec.hpp` has a `Codec` for any enumeration described by `json_variants`, with its own reader, `read_variant`, and its own failure text for an unknown name. That codec turns an index into a value with `static_cast` and turns a value back into a name by indexing the table. The correctness of both directions rests on the table order, so this deserves a direct check.

The fixture I need follows the pattern of `Inner` and `Probe`: a type in namespace `probe`, a constexpr table and a function found by argument-dependent lookup. I add `Mode` with the values `Smart`, `Global` and `Advanced`, described by the names `smart`, `global` and `advanced`. Three names are a deliberate choice, because the failure text documented in the header lists exactly three. I can therefore pin the wording without guessing how a shorter list is joined.

An enumeration on its own is not enough, because records hold it inside other codecs. `Plan` has a required `mode`, an optional `fallback` and a vector called `order`. Extending `Probe` with a new field instead would be possible, but its field table decides both the written keys and the positional form. Every expected text written from a `Probe` would then change, for example the final `write_value` check, so a separate record keeps those checks untouched.

Declaration order matters here. `field<&Plan::mode>` asks for `Codec<Mode>` while the field table is being built, and that specialization is chosen only if `json_variants` for `Mode` can already be found. I therefore place the name table and its function before `kPlanFields`. The struct definitions can sit beside `Probe`, since they need nothing from the codec.

The record's name also needs some care. Test bodies are members of a class derived from the GoogleTest fixture class, so an unqualified name in a body is looked up in that base class first. A record called `Setup` would probably collide with the guard that GoogleTest keeps against misspelling `SetUp`. `Plan` and `Mode` avoid that, and they come into the test namespace through using declarations, as `Probe` does.

The first new test checks values and not merely text. If I only read a name and wrote it back, a table whose entries had swapped places would still give the same text, because the two lookups would cancel out. Comparing the result with `Mode::Global` itself catches that. Writing is checked separately for each value, both as text and as a generic value.

The header promises two accepted spellings: a string holding a name, or an object with exactly one key, a name, whose value is null. Take `{"global":null}` as an example. Today no type here can receive it as an enumeration, so nothing states what it should mean. With the new test it must read as `Mode::Global`, from text and from a parsed value alike, while writing `Mode::Global` gives the plain string `"global"`.

For refused input I check only that reading fails, from text and from a parsed value. The inputs are a wrong case, a trailing space, an empty object, two keys, a value that is not null, an unknown key, an array, null, a boolean and the number 1. The header defines what is accepted, but it does not spell out the message for each of these shapes. Fixing those messages in the tests would mean asserting something I have not confirmed.

The unknown-name text is different, because the header documents it. I pin it through `read_value`, since a parsed value carries no positions and the result is then exactly the documented sentence. For `Global` that is "unknown variant `Global`, expected one of `smart`, `global`, `advanced`". The same inputs go through `variant_from_str`, which compares names byte for byte and reports the same failure when it is given no position.

Inside `Plan`, some failures from text can be given with exact columns, because they come from the record and vector readers in the header. The input `["smart",null]` has two elements and its closing bracket is the fourteenth byte. `kPlan` sets no minimum, so all three elements are required, and the result is "invalid length 2, expected struct Plan with 3 elements at line 1 column 14". Similarly, `{"fallback":"smart","order":[]}` lacks `mode`, and this is reported at the closing brace in column 31.

Null needs attention in the optional field. A bare null means that `fallback` is empty, while `{"smart":null}` is a present value that happens to contain a null. The optional codec looks only at the kind of the outer node, so the two stay apart, and the table has a case for each. An unknown name in `fallback` must also remain an error and must not turn into an empty field, so I include one with its full text.

The last test concerns writing a `Plan`. Its fields are declared as `mode`, `fallback`, `order`, whereas byte order puts `fallback` first, so the text form and the value form have visibly different key orders. After that I set `fallback` and read the value form back, comparing all three members with the ones written. This checks that `to_value` and `read` agree for an enumeration inside an optional and inside a vector.

The opening comment has to mention the new types, because it tells a reader what the probe types stand for. No program source is involved, and the existing expectations keep their texts. I considered adding a repeated name such as `{"smart":null,"smart":null}`, but a parsed value keeps one key while text keeps both members. How `read_variant` counts the repeat from text still has to be checked, so I leave that input out of the tables.

@@ -4,7 +4,8 @@
  * and writing together. Text can be read straight into a type, or first into a generic value and
  * then into the type; the second way reports no position and has already settled repeated keys.
  * Two small records, described by field tables, stand for structured data in object and positional
- * form.
+ * form. A small enumeration, described by a table of names, and a third record that holds it stand
+ * for settings with a fixed set of choices.
  */
 #include "framework/json/codec.hpp"
 
@@ -30,6 +31,17 @@
     std::string info;
     std::optional<std::string> note;
     std::optional<Inner> inner;
+};
+
+// The values count up from 0 and must follow the order of the name table below, because a name is
+// turned into a value by its index there.
+enum class Mode { Smart, Global, Advanced };
+
+// Holds the enumeration as a required field, as an optional one and in a list.
+struct Plan {
+    Mode mode = Mode::Smart;
+    std::optional<Mode> fallback;
+    std::vector<Mode> order;
 };
 
 // The order of this table matters: it sets the order of keys when writing text and the meaning of
@@ -58,11 +70,26 @@
 // fails with length 1.
 const velq::json::Record<Probe>& json_record(velq::json::Tag<Probe>) { return kProbe; }
 
+constexpr std::string_view kModeNames[] = {"smart", "global", "advanced"};
+constexpr velq::json::Variants<Mode> kMode{"Mode", kModeNames};
+// Must stand before the field table of Plan, which already needs the codec of Mode.
+const velq::json::Variants<Mode>& json_variants(velq::json::Tag<Mode>) { return kMode; }
+
+constexpr velq::json::Field<Plan> kPlanFields[] = {
+    velq::json::field<&Plan::mode>("mode"),
+    velq::json::field<&Plan::fallback>("fallback"),
+    velq::json::field<&Plan::order>("order"),
+};
+constexpr velq::json::Record<Plan> kPlan{"Plan", kPlanFields};
+const velq::json::Record<Plan>& json_record(velq::json::Tag<Plan>) { return kPlan; }
+
 }  // namespace probe
 
 namespace velq::json {
 namespace {
 
+using probe::Mode;
+using probe::Plan;
 using probe::Probe;
 
 // "ok:<value as written back>" or "err:<message>", so one table column holds either outcome.
@@ -214,6 +241,101 @@
         {"[]", "err:invalid type: sequence, expected a map at line 1 column 2"},
     };
     for (const auto& c : maps) EXPECT_EQ(outcome(read_text<Map>(c.input)), c.expected) << c.input;
+}
+
+TEST(JsonVariants, NamesStandForTheirValues) {
+    // The value itself is compared: reading a name and writing it back would hide a name table in
+    // the wrong order. A name may also come as the only key of an object whose value is null, but
+    // it is always written as a plain string.
+    const std::pair<const char*, Mode> names[] = {
+        {"smart", Mode::Smart},
+        {"global", Mode::Global},
+        {"advanced", Mode::Advanced},
+    };
+    for (const auto& [name, mode] : names) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        const std::string wrapped = "{" + quoted + ":null}";
+        EXPECT_EQ(write_text(mode), quoted);
+        EXPECT_EQ(dump(write_value(mode)), quoted);
+        for (const std::string& text : {quoted, wrapped}) {
+            auto direct = read_text<Mode>(text);
+            ASSERT_TRUE(direct) << text;
+            EXPECT_EQ(*direct, mode) << text;
+            auto v = parse_value(text);
+            ASSERT_TRUE(v) << text;
+            auto from_value = read_value<Mode>(*v);
+            ASSERT_TRUE(from_value) << text;
+            EXPECT_EQ(*from_value, mode) << text;
+        }
+    }
+}
+
+TEST(JsonVariants, EverythingElseIsRefused) {
+    const char* texts[] = {
+        R"("Smart")",
+        R"("smart ")",
+        R"({})",
+        R"({"smart":null,"global":null})",
+        R"({"smart":1})",
+        R"({"Smart":null})",
+        R"(["smart"])",
+        "null",
+        "true",
+        "1",  // the index of a value is not a name
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(read_text<Mode>(text)) << text;
+        auto v = parse_value(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_FALSE(read_value<Mode>(*v)) << text;
+    }
+
+    // An unknown name is quoted as given and followed by all known names in table order.
+    const Case names[] = {
+        {"Global", "err:unknown variant `Global`, expected one of `smart`, `global`, `advanced`"},
+        {"turbo", "err:unknown variant `turbo`, expected one of `smart`, `global`, `advanced`"},
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(outcome(read_value<Mode>(Value(c.input))), c.expected) << c.input;
+        std::size_t index = 0;
+        Failure f;
+        EXPECT_FALSE(variant_from_str(c.input, probe::kModeNames, index, f)) << c.input;
+        EXPECT_EQ("err:" + f.text(), c.expected) << c.input;
+    }
+}
+
+TEST(JsonVariants, InsideRecords) {
+    // A bare null empties the optional field, while {"smart":null} is a value like any other.
+    const Case cases[] = {
+        {R"({"mode":"smart","order":["global","advanced"]})",
+         R"(ok:{"mode":"smart","fallback":null,"order":["global","advanced"]})"},
+        {R"({"mode":"global","fallback":null,"order":[]})", R"(ok:{"mode":"global","fallback":null,"order":[]})"},
+        {R"({"mode":{"advanced":null},"fallback":{"smart":null},"order":[{"global":null}]})",
+         R"(ok:{"mode":"advanced","fallback":"smart","order":["global"]})"},
+        {R"(["global","smart",["smart","smart"]])",
+         R"(ok:{"mode":"global","fallback":"smart","order":["smart","smart"]})"},
+        {R"({"fallback":"smart","order":[]})", "err:missing field `mode` at line 1 column 31"},
+        {R"(["smart",null])", "err:invalid length 2, expected struct Plan with 3 elements at line 1 column 14"},
+        {R"({"mode":"smart","order":"global"})",
+         "err:invalid type: string \"global\", expected a sequence at line 1 column 32"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(read_text<Plan>(c.input)), c.expected) << c.input;
+
+    // An unknown name is an error in each place, and does not count as an empty optional field.
+    const Case unknown[] = {
+        {R"({"mode":"Smart","order":[]})",
+         "err:unknown variant `Smart`, expected one of `smart`, `global`, `advanced`"},
+        {R"({"mode":"smart","fallback":"none","order":[]})",
+         "err:unknown variant `none`, expected one of `smart`, `global`, `advanced`"},
+        {R"({"mode":"smart","order":["global","Advanced"]})",
+         "err:unknown variant `Advanced`, expected one of `smart`, `global`, `advanced`"},
+    };
+    for (const auto& c : unknown) {
+        EXPECT_FALSE(read_text<Plan>(c.input)) << c.input;
+        auto v = parse_value(c.input);
+        ASSERT_TRUE(v) << c.input;
+        EXPECT_EQ(outcome(read_value<Plan>(*v)), c.expected) << c.input;
+    }
 }
 
 TEST(JsonRecords, ObjectForm) {
@@ -468,5 +590,21 @@
     EXPECT_EQ(dump(write_value(p)), R"({"code":7,"info":"i","inner":{"a":-1,"b":"b"},"note":null})");
 }
 
+TEST(JsonWrite, VariantsInRecordTextAndValueForms) {
+    Plan plan;
+    plan.mode = Mode::Advanced;
+    plan.order = {Mode::Global, Mode::Smart};
+    EXPECT_EQ(write_text(plan), R"({"mode":"advanced","fallback":null,"order":["global","smart"]})");
+    EXPECT_EQ(dump(write_value(plan)), R"({"fallback":null,"mode":"advanced","order":["global","smart"]})");
+
+    // With every field set, the value form reads back to the same members.
+    plan.fallback = Mode::Global;
+    auto back = read_value<Plan>(write_value(plan));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mode, plan.mode);
+    EXPECT_EQ(back->fallback, plan.fallback);
+    EXPECT_EQ(back->order, plan.order);
+}
+
 }  // namespace
 }  // namespace velq::json
